The npm stand-in in the work-in-progress UI tests holds each install until the test creates the gate file, and that wait has no other end. If a test stops before opening the gate, its folder is deleted, the gate can never appear, and the shell loop may keep polling on the machine long after the run. An install held at the gate should give up with a failure, installing nothing, once the test's runtimes are gone. While the test is alive it must still wait as long as the test needs. Please cover this with a test.

The stand-in npm gets a shell prologue from `place_runtimes()`. It appends its arguments to `npm.log` and, when the first argument is `install`, runs `while [ ! -e '<gate>' ]; do sleep 0.1; done`. The gate file lives directly in the test's temporary folder, and its appearance is the loop's single exit condition. That is fine for a test that reaches `open_gate()`, but it leaves nothing to stop the loop in a test that does not.

A test can easily end early, because any fatal assertion between the start of an install and the opening of the gate returns from the test body. The fixture then goes away, and `TempDir` removes its folder with everything in it. From then on the gate cannot be created, so the loop condition stays true for good. Whether the program takes its npm child down with it depends on how the program itself ends. A program that is killed outright probably leaves the shell orphaned, and the long install limit in `kSlowMachine` is presumably enforced by that same program, so it would not help either.

Take a test folder `/tmp/t1` whose test fails with the gate shut. Under the present lines the shell asks whether `/tmp/t1/npm-gate` exists, gets no, sleeps 0.1 seconds and asks again, with the same answer every time after the folder is deleted. With the new lines each round that finds no gate also checks `/tmp/t1/bin/resources/node/bin/npm`. Once that file is gone, the script runs `exit 1`, so it ends about one sleep after the removal. If instead the test creates `/tmp/t1/npm-gate`, the `while` condition turns false and the script carries on into the rest of the stand-in, just as it does now.

One alternative is to open the gate in a `TearDown()` override. That races with the cleanup: the folder can be deleted while the shell is still in its sleep, so the shell would miss the gate and be stuck again. It would also let a real install start writing into a data folder that is being removed. Another alternative is a maximum number of rounds, but a gate that must outlast a page reload on a busy machine has no good maximum. Tying the wait to the existence of the test's own files needs no time limit at all.

I check the npm file rather than `$0`, because an absolute path written into the script does not depend on how the program invokes npm or on its working directory. The path is needed by the code that writes the file, by the script and by the new test, so it becomes a small `npm_file()` helper beside `npm_log()`. Giving up has to be an `exit 1` and not a `break`. After a `break` the script would go on to the install steps, which could recreate parts of a folder that has just been deleted, and it might report success.

Deleting the script while it runs is safe here. The shell has parsed the whole `case` command before it executes the loop, and it keeps its open descriptor to the unlinked file. A cleanup that happens just as the gate opens is harmless too: the shell either sees the gate and proceeds, or finds npm missing and exits.

The behaviour can be pinned without the program or the page. The test places the runtimes and starts the stand-in directly through `Child` with `install brelmcode`, then waits until the run shows up in `npm.log`. It first checks that the process is still waiting after 500 ms, which is several rounds of the loop, so that an install giving up too soon is caught. It then removes the `resources` folder with the gate still shut and expects a normal exit with status 1 within `kReady`. Under the present loop that last wait would run out, and `Child` would have to kill the process.

Reading the wait status needs `sys/wait.h`, and I include `chrono` and `optional` for the types the test names. The comment at the top of the file says the wait lasts as long as the test needs, so I extend it to say what becomes of installs still waiting when a test ends early. The gate's meaning for the tests that do open it is unchanged.

@@ -3,7 +3,8 @@
 // services goes on. The page learns from the program what runs, so it never offers a second
 // install and never lets the settings be edited under a restart. npm is a small one of our own
 // whose installs wait for the test's word (a gate file), so that "while it runs" lasts as long as
-// the test needs.
+// the test needs. A test that ends early leaves no install waiting behind: one still held gives up
+// once its npm is gone with the test's folder.
 #include "support/driven_program.hpp"
 #include "support/fake_npm.hpp"
 #include "support/update_signing.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,11 +39,19 @@
     brelm::test::write_program(resources / "node" / "bin" / "node", "#!/bin/sh\necho v22.14.0\n");
     brelm::test::write_program(resources / "uv" / "bin" / "uv", "#!/bin/sh\necho 'uv 0.5.11 (test)'\n");
     std::string npm = brelm::test::page_npm({});
-    const std::string gate = "echo \"$*\" >> '" + npm_log().string() + "'\ncase \"$1\" in install) while [ ! -e '" +
-                             gate_.string() + "' ]; do sleep 0.1; done ;; esac\n";
+    // Once this npm is gone the test is over and its folder removed: nobody can open the gate any
+    // more, so a waiting install ends there instead of polling for ever.
+    const std::string gate = "echo \"$*\" >> '" + npm_log().string() + "'\n" +
+                             "case \"$1\" in install)\n" +
+                             "  while [ ! -e '" + gate_.string() + "' ]; do\n" +
+                             "    [ -e '" + npm_file().string() + "' ] || exit 1\n" +
+                             "    sleep 0.1\n" +
+                             "  done ;;\n" +
+                             "esac\n";
     npm.insert(npm.find('\n') + 1, gate);
-    brelm::test::write_program(resources / "node" / "bin" / "npm", npm);
-  }
+    brelm::test::write_program(npm_file(), npm);
+  }
+  fs::path npm_file() const { return tmp_.path() / "bin" / "resources" / "node" / "bin" / "npm"; }
   fs::path npm_log() const { return tmp_.path() / "npm.log"; }
   void open_gate() { std::ofstream(gate_) << "go\n"; }
   // npm runs so far whose arguments hold every one of `words`.
@@ -103,6 +116,24 @@
 
   fs::path gate_ = tmp_.path() / "npm-gate";
 };
+
+// The npm of these tests on its own: an install waits at the gate, and when the runtimes go away
+// with the gate still shut (as after a test that failed early) it gives up by itself.
+TEST_F(WorkInProgress, AnInstallHeldAtTheGateEndsOnceTheRuntimesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(place_runtimes());
+  brelm::test::Child npm({npm_file().string(), "install", "brelmcode"}, brelm::test::base_env({}),
+                         tmp_.path() / "held-npm.log");
+  ASSERT_TRUE(wait_until([&] { return npm_runs({"install", "brelmcode"}) == 1; }))
+      << brelm::test::read_file(npm.log());
+  // Several rounds of the wait: while the test lives, the install stays at the gate.
+  EXPECT_FALSE(npm.wait(std::chrono::milliseconds(500)).has_value()) << brelm::test::read_file(npm.log());
+
+  fs::remove_all(tmp_.path() / "bin" / "resources");
+  const std::optional<int> ended = npm.wait(brelm::test::kReady);
+  ASSERT_TRUE(ended.has_value()) << "the install still waits";
+  EXPECT_TRUE(WIFEXITED(*ended)) << *ended;
+  EXPECT_EQ(WEXITSTATUS(*ended), 1) << brelm::test::read_file(npm.log());
+}
 
 // The file server's and the MCP proxy's stand-ins are beside the program, so the agent engine
 // and the protocol adapter are the packages to install. "安装" on the engine, then the page is
